The electronic map tests leave part of the map behaviour unchecked. Zoom is judged by the icon rows after closing, so nothing shows where a zoomed plan puts an icon, or that its row stays untouched meanwhile. The alarm prompt is tried for a device on another map and for one on no map, but not for one on the map already shown. Which map is remembered after an alarm has changed it is not checked either. Please cover these cases, and let the map tests share their setup and their reading of stored values instead of repeating it.

The map tests here check the start and the end of a session well, but little in between. The zoom case calls `view.ToggleZoom()`, then `frame->PrepareExit()`, and only then reads `CX` and `CY`. A row that still holds 100 and 60 at that point says that closing leaves the right values behind. It does not say how they came to be right.

That distinction matters because two designs would pass the present check. One never touches the row while zooming. The other writes a zoomed place and scales it back at close, which loses the stored place if the program ends abruptly. The view's declared behaviour is the first design: zooming changes only where the view shows an icon. A test should therefore read the row while the plan is zoomed.

The visible side of zoom is not pinned at all. The view documents that a stored place (x, y) appears at (2x + 18, 2y + 18) on a zoomed plan, and `ViewPlace` gives the place at the current zoom. For the Gate icon at (100, 60) I expect (100, 60) before zooming, (218, 138) while zoomed, and (100, 60) again after the second toggle. The row should read (100, 60) throughout.

Under the present test, a zoom that placed the icon at, say, (200, 120) would go unnoticed, because the only values compared are the row's 100 and 60 after closing. With the new case that same zoom fails at the comparison with (218, 138), while the plan is still zoomed. The failure then points to the toggle and not to the closing.

The alarm case has a similar gap. It sends `kMsgAlarmOnMap` for device 13, which has no icon, and for device 12, whose icon lies on the map that is not shown. The remaining situation is an alarm for device 11, whose icon is on the shown map. The frame promises to show the first map that holds the icon and to make the icon blink, so here the map should stay and Gate should start to blink.

For that case I check first that Gate is still, then send the message and expect map 1073741825 with a blinking Gate. Yard, on the other map, must not blink, which catches a prompt that marks more than the device it names. I wait for the picture again after the message, because I do not want the test to depend on whether the prompt shows the same map anew.

I leave the scroll position out of that case on purpose. Gate is near the corner, so in a reasonably large view nothing should move, but the outcome depends on the client area that the layout gives the view. The case with Yard already derives its expected position from `getClientRect()`, and that is the better place to check scrolling.

The third gap is what closing remembers after an alarm has switched the map. The alarm case ends with `PrepareExit()` and `destroyWindow()` and reads nothing back. The setting starts as 1073741825 and the shown map becomes 1073741826, so this case can tell a rewritten setting from an untouched one. The zoom case cannot, because it starts and ends on 1073741825. I add the expectation of 1073741826 there, and also that Yard's row still holds (1500, 1200).

Adding these checks directly would repeat a lot of setup. Both map tests already build a `QImage`, fill it, save it under the map directory and write "show map id" themselves. They also spell out the same wait for `LoadingPicture()`. The fixture already has `Exec` and `Open` for such shared steps, so more helpers beside them follow the existing pattern better than a new fixture or a separate support file.

The helpers that only write are void and use `ASSERT`, as `Exec` does. A failed assertion then leaves the helper and not the calling test, but it is still recorded, and the tests keep their own check that `ShownMap()` is there before they dereference it. The wait is different: it returns its result, and each test asserts on it, so a picture that never arrives still stops the test where it does today.

The reader of the stored place selects `LinkObjID`, `CX` and `CY` and looks for the row of the device asked for. The present code takes the first row, which is enough with one icon but would be ambiguous with the two icons of the alarm setup. If no row matches, the helper adds a failure naming the device, so an absent row cannot pass as a place.

The setup with the maps Site and Depot moves into the fixture whole, with the same plans, rows and starting map, because three tests now need it. The zoom case at closing keeps its own rows: it has a child map with a missing picture and a smaller plan, and the tree and size checks depend on those. Sharing one setup for everything would blur what each test is about.

I considered opening a second frame after the first has closed, to see the remembered map come up again. That would be a fuller check, but it relies on the application object of the test home supporting two frames in one test, which would still have to be checked. Reading the setting gives the same evidence about closing, and the existing test already shows that a stored ID selects the map at creation.

None of this touches the program, so the risk lies only in the expectations. The existing checks all remain, with the same plan sizes, the same IDs and the same limit of 60000 for the wait. The opening comment of the tests also needs to mention zooming and the alarm prompt, since it describes only loading and closing for the maps.

@@ -1,7 +1,8 @@
 // The frame's groups and maps offscreen on a real installation: the group
 // tree filled at creation, the frame's group look-ups, a group opened in
 // its pane by 0x45C, a deleted device leaving its group; the maps loaded
-// into the map tree and view, and unzoomed and remembered at close.
+// into the map tree and view, zoomed without a change to their rows, shown
+// for an alarm, and unzoomed and remembered at close.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
         // with the database's error text and the test runs on.
         ASSERT_EQ(tarvo::store::ExecuteSql(tarvo::store::SystemDatabase(), sql), 1) << tarvo::store::LastDatabaseError();
     }
+    // Saves a grey plan in the map directory, under the name its EMapInfo row gives.
+    static void SavePlan(const char* name, int width, int height)
+    {
+        QImage plan(width, height, QImage::Format_RGB32);
+        // A new QImage has undefined pixels until it is filled.
+        plan.fill(Qt::gray);
+        ASSERT_TRUE(plan.save(QString::fromStdString((tarvo::paths::MapDir() / name).string()), "JPG")) << name;
+    }
+    // Selects the map shown at creation, so it has to be called before Open().
+    static void SetRememberedMap(const char* id)
+    {
+        ASSERT_TRUE(WritePrivateProfileString("EMAP", "show map id", id, tarvo::paths::DataDir() / "config.ini"));
+    }
+    // Gate lies on Site near the corner and Yard on Depot far from it, while Hall has no icon. The
+    // plans are large, to leave the view room to scroll. The view starts on Site.
+    static void StoreSiteAndDepot()
+    {
+        SavePlan("a-1.jpg", 2000, 1600);
+        SavePlan("b-1.jpg", 2000, 1600);
+        Exec("INSERT INTO [Device] ([ID], [Type], [Name]) VALUES (11, 3, 'Gate'), (12, 3, 'Yard'), (13, 3, 'Hall')");
+        Exec("INSERT INTO [EMapInfo] ([ID], [ParentID], [OrgName], [GiveName]) VALUES "
+             "(1073741825, 0, 'a-1.jpg', 'Site'), (1073741826, 0, 'b-1.jpg', 'Depot')");
+        Exec("INSERT INTO [EMapElementInfo] ([ParentMapID], [LinkObjID], [CX], [CY], [IocnName]) VALUES "
+             "(1073741825, 11, 100, 60, 'Gate'), (1073741826, 12, 1500, 1200, 'Yard')");
+        SetRememberedMap("1073741825");
+    }
     std::unique_ptr<CMainFrame> Open()
     {
         CMainFrame::Options options;
@@ -44,6 +71,30 @@
         EXPECT_TRUE(frame->Create(QStringLiteral("Tarvo_Pro")));
         frame->showWindow(ui::SW_SHOW);
         return frame;
+    }
+
+    // The picture is loaded in the background, and events must be pumped for it to arrive.
+    static bool WaitForPicture(const client::CElectroMapView& view)
+    {
+        return ui::testing::pumpUntil([&] { return !view.LoadingPicture(); }, 60000);
+    }
+    static int RememberedMap()
+    {
+        return GetPrivateProfileInt("EMAP", "show map id", 0, tarvo::paths::DataDir() / "config.ini");
+    }
+    // The place of the device's icon as its row holds it now.
+    static ui::Point StoredPlace(int deviceId)
+    {
+        tarvo::store::Recordset rs;
+        EXPECT_EQ(tarvo::store::OpenRecordset(tarvo::store::SystemDatabase(), rs,
+                                              "SELECT LinkObjID, CX, CY FROM EMapElementInfo"),
+                  1);
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            if (rs.GetField("LinkObjID").AsInt32() == deviceId)
+                return ui::Point{rs.GetField("CX").AsInt32(), rs.GetField("CY").AsInt32()};
+        }
+        ADD_FAILURE() << "no icon row of device " << deviceId;
+        return {};
     }
 
     ui::testing::ManualTimerService timers;
@@ -99,11 +150,7 @@
 
 TEST_F(FrameGroupsTest, MapsLoadIntoTreeAndViewAndCloseUnzoomedAndRemembered)
 {
-    const std::filesystem::path mapDir = tarvo::paths::MapDir();
-    QImage plan(400, 300, QImage::Format_RGB32);
-    // A new QImage has undefined pixels until it is filled.
-    plan.fill(Qt::gray);
-    ASSERT_TRUE(plan.save(QString::fromStdString((mapDir / "a-1.jpg").string()), "JPG"));
+    SavePlan("a-1.jpg", 400, 300);
     Exec("INSERT INTO [Device] ([ID], [Type], [Name]) VALUES (11, 3, 'Gate')");
     // Block names Site as its parent and so becomes its child in the tree. Its picture does not
     // exist on the disk, which must not keep it from being listed.
@@ -111,8 +158,7 @@
          "(1073741825, 0, 'a-1.jpg', 'Site'), (1073741826, 1073741825, 'missing.jpg', 'Block')");
     Exec("INSERT INTO [EMapElementInfo] ([ParentMapID], [LinkObjID], [CX], [CY], [IocnName]) VALUES "
          "(1073741825, 11, 100, 60, 'Gate')");
-    // Selects the map shown at creation, so it has to be written before Open().
-    ASSERT_TRUE(WritePrivateProfileString("EMAP", "show map id", "1073741825", tarvo::paths::DataDir() / "config.ini"));
+    SetRememberedMap("1073741825");
     auto frame = Open();
     client::CMapTree& tree = frame->m_wndMapTree;
     ASSERT_NE(tree.getRootItem(), 0u);
@@ -121,47 +167,28 @@
     client::CElectroMapView& view = frame->m_wndMapView;
     ASSERT_TRUE(view.ShownMap());
     EXPECT_EQ(view.ShownMap()->ID, 1073741825u);
-    // The picture is loaded in the background; the plan's size can be relied on once loading is
-    // over, and events must be pumped for that to happen.
-    ASSERT_TRUE(ui::testing::pumpUntil([&] { return !view.LoadingPicture(); }, 60000));
+    // The plan's size can be relied on once loading is over.
+    ASSERT_TRUE(WaitForPicture(view));
     EXPECT_EQ(view.PlanSize(), (ui::Size{400, 300}));
 
     // Closing while zoomed is the point here: the icon's stored position must still be 100, 60 in
     // the plan's own pixels, not a scaled one.
     view.ToggleZoom();
     frame->PrepareExit();
-    EXPECT_EQ(GetPrivateProfileInt("EMAP", "show map id", 0, tarvo::paths::DataDir() / "config.ini"), 1073741825);
-    tarvo::store::Recordset rs;
-    ASSERT_EQ(tarvo::store::OpenRecordset(tarvo::store::SystemDatabase(), rs, "SELECT CX, CY FROM EMapElementInfo"), 1);
-    rs.MoveFirst();
-    EXPECT_EQ(rs.GetField("CX").AsInt32(), 100);
-    EXPECT_EQ(rs.GetField("CY").AsInt32(), 60);
-    rs.Close();
+    EXPECT_EQ(RememberedMap(), 1073741825);
+    EXPECT_EQ(StoredPlace(11), (ui::Point{100, 60}));
     frame->destroyWindow();
 }
 
 TEST_F(FrameGroupsTest, AnAlarmsMapPromptShowsTheMapOfTheIconScrolledToItAndBlinking)
 {
-    const std::filesystem::path mapDir = tarvo::paths::MapDir();
-    // Much larger than the plan of the test before, to leave the view room to scroll to an icon
-    // far from the corner.
-    QImage plan(2000, 1600, QImage::Format_RGB32);
-    plan.fill(Qt::gray);
-    ASSERT_TRUE(plan.save(QString::fromStdString((mapDir / "a-1.jpg").string()), "JPG"));
-    ASSERT_TRUE(plan.save(QString::fromStdString((mapDir / "b-1.jpg").string()), "JPG"));
-    Exec("INSERT INTO [Device] ([ID], [Type], [Name]) VALUES (11, 3, 'Gate'), (12, 3, 'Yard'), (13, 3, 'Hall')");
-    Exec("INSERT INTO [EMapInfo] ([ID], [ParentID], [OrgName], [GiveName]) VALUES "
-         "(1073741825, 0, 'a-1.jpg', 'Site'), (1073741826, 0, 'b-1.jpg', 'Depot')");
-    // Gate lies on Site and Yard on Depot, while Hall has no icon. The view starts on Site, so the
-    // alarm of Yard has to change the map.
-    Exec("INSERT INTO [EMapElementInfo] ([ParentMapID], [LinkObjID], [CX], [CY], [IocnName]) VALUES "
-         "(1073741825, 11, 100, 60, 'Gate'), (1073741826, 12, 1500, 1200, 'Yard')");
-    ASSERT_TRUE(WritePrivateProfileString("EMAP", "show map id", "1073741825", tarvo::paths::DataDir() / "config.ini"));
+    // The view starts on Site, so the alarm of Yard has to change the map.
+    StoreSiteAndDepot();
     auto frame = Open();
     client::CElectroMapView& view = frame->m_wndMapView;
     ASSERT_TRUE(view.ShownMap());
     ASSERT_EQ(view.ShownMap()->ID, 1073741825u);
-    ASSERT_TRUE(ui::testing::pumpUntil([&] { return !view.LoadingPicture(); }, 60000));
+    ASSERT_TRUE(WaitForPicture(view));
 
     // A device on no map: nothing changes.
     frame->sendMessage(kMsgAlarmOnMap, 13, 0);
@@ -173,7 +200,7 @@
     // is checked after that.
     ASSERT_EQ(view.ShownMap()->ID, 1073741826u);
     // The icon comes into view once the plan is in.
-    ASSERT_TRUE(ui::testing::pumpUntil([&] { return !view.LoadingPicture(); }, 60000));
+    ASSERT_TRUE(WaitForPicture(view));
     // The icon is centred as far as the plan's edges allow. For a client area of 800 by 600 that
     // is 1500 - 400 = 1100 and 1200 - 300 = 900, within the limits of 1200 and 1000. The inner max
     // keeps the upper limit from going below 0 when the area is larger than the plan, as
@@ -190,6 +217,56 @@
     EXPECT_FALSE(view.IconOf(*frame->FindEMapOfElement(11), 11)->Blinking());
 
     frame->PrepareExit();
+    // The map the alarm brought up is the one remembered, not the one of the start.
+    EXPECT_EQ(RememberedMap(), 1073741826);
+    EXPECT_EQ(StoredPlace(12), (ui::Point{1500, 1200}));
+    frame->destroyWindow();
+}
+
+TEST_F(FrameGroupsTest, AnAlarmOnTheShownMapKeepsTheMapAndBlinksItsIconAlone)
+{
+    StoreSiteAndDepot();
+    auto frame = Open();
+    client::CElectroMapView& view = frame->m_wndMapView;
+    ASSERT_TRUE(view.ShownMap());
+    ASSERT_TRUE(WaitForPicture(view));
+    CDragIcon* gate = view.IconOf(*view.ShownMap(), 11);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->Blinking());
+
+    frame->sendMessage(kMsgAlarmOnMap, 11, 0);
+    ASSERT_EQ(view.ShownMap()->ID, 1073741825u);
+    ASSERT_TRUE(WaitForPicture(view));
+    EXPECT_TRUE(view.IconOf(*view.ShownMap(), 11)->Blinking());
+    EXPECT_FALSE(view.IconOf(*frame->FindEMapOfElement(12), 12)->Blinking());
+
+    frame->PrepareExit();
+    EXPECT_EQ(RememberedMap(), 1073741825);
+    frame->destroyWindow();
+}
+
+TEST_F(FrameGroupsTest, ZoomMovesTheIconInTheViewAndLeavesItsRowAlone)
+{
+    StoreSiteAndDepot();
+    auto frame = Open();
+    client::CElectroMapView& view = frame->m_wndMapView;
+    ASSERT_TRUE(view.ShownMap());
+    ASSERT_TRUE(WaitForPicture(view));
+    CDragIcon* gate = view.IconOf(*view.ShownMap(), 11);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(view.ViewPlace(*gate), (ui::Point{100, 60}));
+
+    view.ToggleZoom();
+    // Twice the stored place and 18 more: 2 * 100 + 18 and 2 * 60 + 18. The row is read while the
+    // plan is zoomed, since closing could hide a zoomed place by scaling it back.
+    EXPECT_EQ(view.ViewPlace(*gate), (ui::Point{218, 138}));
+    EXPECT_EQ(StoredPlace(11), (ui::Point{100, 60}));
+
+    view.ToggleZoom();
+    EXPECT_EQ(view.ViewPlace(*gate), (ui::Point{100, 60}));
+    EXPECT_EQ(StoredPlace(11), (ui::Point{100, 60}));
+
+    frame->PrepareExit();
     frame->destroyWindow();
 }
 
